The tests for the platform request check its effect on the environment in only two situations: an X display with no user platform, and a display with `wayland` chosen. Nothing checks that a request that was made is gone when its object is destroyed without `Withdraw`, or what happens with an empty platform variable or no display. Please cover those situations, the empty-variable combinations missing for `PlatformFor`, and calling `Withdraw` twice or when nothing was asked for. Failure messages should also distinguish an empty variable from an unset one, since the two currently look confusingly alike.

`PlatformChoice` has two halves: `PlatformFor`, which decides from two strings, and `PlatformRequest`, which applies that decision to the real environment. The decision is tested with a table, but the request is tested only with `DISPLAY` set to ":7", once with `QT_QPA_PLATFORM` unset and once with it set to "wayland". The constructor is the part that reads the environment and passes it to the decision, so a mistake there, such as treating an empty variable as a user's choice, would pass the present tests.

The other gap is how a request ends. The header gives `PlatformRequest` a destructor that calls `Withdraw`, so an early exit from startup still cleans up. The withdrawal test calls `Withdraw` explicitly and checks the variable right after, before the destructor runs. The test that does let the object go out of scope uses "wayland", where nothing was requested, so it cannot show that a real request is taken back. If the destructor stopped withdrawing, both tests would still pass, and programs started later would inherit "xcb;wayland".

I want a second table, this time run against `PlatformRequest`. Each row gives the user's platform, the display and the value expected while the request exists. The loop sets both variables, creates the request in an inner scope, checks the variable, and checks it again after the scope ends. One separate test per situation would match the two existing ones, but it would repeat the same setup seven times and make the missing combinations harder to spot. The two existing tests stay, because they check an explicit `Withdraw`, which the table deliberately does not call.

The row with an empty platform and display ":7" needs care. While the request exists, the variable must be "xcb;wayland". Afterwards the header promises only that the request is gone, and its single `requested_` flag does not record whether the variable was empty or unset before. Withdrawing therefore probably leaves it unset, where it started as "". The toolkit counts both as no choice, so the table reads the variable with `value_or("")` and treats them as equal. That costs no strictness for the unset case, since the withdrawal test still compares with `std::nullopt` exactly.

With both variables unset, `PlatformFor` returns nothing, so the table expects "" during the request and "" after it. With "offscreen" and ":7" it expects "offscreen" at both points, and with "xcb" and no display it expects "xcb" at both. A request that overwrote the user's platform would fail the first check, and one that removed it on destruction would fail the second.

The table for `PlatformFor` also lacks some empty combinations near its last row: an empty platform with no display, both variables empty, and a named platform with an empty display. The header says an empty argument counts as unset, so all three must give `std::nullopt`. A version that tested only for null on one of the two arguments could get one of these wrong, so they belong next to the existing row with an empty display.

More empty values make the present failure message a problem. It prints "unset" for null but streams an empty string as it is, so a failing row with two empty values would read "QT_QPA_PLATFORM , DISPLAY " with nothing after either name. I would rather have a small helper, `Shown`, that quotes any value that is set, which turns that text into `QT_QPA_PLATFORM "", DISPLAY ""` and leaves null as a bare unset. Both tables can use it: the first streams it after its check, and the second passes it to `SCOPED_TRACE` so that both checks in a row carry the same context.

The two existing request tests can each say a little more about `Withdraw`. After the first withdrawal leaves the variable unset, a second call should leave it unset too, which matters because the destructor always makes another call. In the "wayland" test, calling `Withdraw` inside the scope should leave "wayland" in place, since nothing was requested. The check after that scope stays, so the destructor's call is still covered there as well.

One thing I leave unchecked is a platform that someone sets between `Withdraw` and the destructor. It should probably survive, but that depends on the flag being cleared in `Withdraw`, and the header does not promise it. The checks here rest on what the header states and on what the existing tests already require, so they should hold for the program as it stands and need no change outside the tests.

@@ -12,6 +12,16 @@
 using platform_choice::PlatformFor;
 using platform_choice::PlatformRequest;
 
+// The two variables as a failure message names them; the quotes tell an empty
+// one from one that is unset.
+std::string Shown(const char* user, const char* display)
+{
+    const auto quoted = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("unset");
+    };
+    return "QT_QPA_PLATFORM " + quoted(user) + ", DISPLAY " + quoted(display);
+}
+
 TEST(PlatformChoice, XWhereThereIsADisplayUnlessTheUserChose)
 {
     struct Case {
@@ -24,10 +34,11 @@
         {"wayland", ":0", std::nullopt},  {"offscreen", ":0", std::nullopt}, {"xcb", nullptr, std::nullopt},
         {nullptr, nullptr, std::nullopt}, // only Wayland, or nothing: the toolkit decides
         {nullptr, "", std::nullopt},
+        {"", nullptr, std::nullopt},      {"", "", std::nullopt}, // empty counts as unset for both
+        {"wayland", "", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlatformFor(c.user, c.display), c.chosen)
-            << "QT_QPA_PLATFORM " << (c.user ? c.user : "unset") << ", DISPLAY " << (c.display ? c.display : "unset");
+        EXPECT_EQ(PlatformFor(c.user, c.display), c.chosen) << Shown(c.user, c.display);
 }
 
 // Sets an environment variable for one test and puts back what was there.
@@ -54,6 +65,37 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// What the toolkit finds while a request stands, and what is left when the
+// request goes out of scope without a call to Withdraw. An empty variable and
+// an unset one both name no platform, so they are compared as equal here.
+TEST(PlatformChoice, TheRequestFollowsTheEnvironmentAndEndsWithItsScope)
+{
+    struct Case {
+        const char* user;
+        const char* display;
+        const char* during;
+    };
+    const Case cases[] = {
+        {nullptr, ":7", "xcb;wayland"},
+        {"", ":7", "xcb;wayland"},
+        {nullptr, nullptr, ""}, // nothing to ask for: the toolkit decides
+        {nullptr, "", ""},
+        {"", nullptr, ""},
+        {"offscreen", ":7", "offscreen"},
+        {"xcb", nullptr, "xcb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.user, c.display));
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.user);
+        {
+            PlatformRequest request;
+            EXPECT_EQ(Variable("QT_QPA_PLATFORM").value_or(""), c.during);
+        }
+        EXPECT_EQ(Variable("QT_QPA_PLATFORM").value_or(""), c.user ? c.user : "");
+    }
+}
+
 // The request lasts until the toolkit has started: programs the calculator
 // starts later choose their platform themselves.
 TEST(PlatformChoice, TheRequestIsWithdrawnAfterTheStart)
@@ -64,6 +106,8 @@
     EXPECT_EQ(Variable("QT_QPA_PLATFORM"), "xcb;wayland");
     request.Withdraw();
     EXPECT_EQ(Variable("QT_QPA_PLATFORM"), std::nullopt);
+    request.Withdraw(); // a second time changes nothing
+    EXPECT_EQ(Variable("QT_QPA_PLATFORM"), std::nullopt);
 }
 
 TEST(PlatformChoice, TheUsersPlatformIsLeftAsItIs)
@@ -73,6 +117,8 @@
     {
         PlatformRequest request;
         EXPECT_EQ(Variable("QT_QPA_PLATFORM"), "wayland");
+        request.Withdraw(); // nothing was asked for, so nothing is taken away
+        EXPECT_EQ(Variable("QT_QPA_PLATFORM"), "wayland");
     }
     EXPECT_EQ(Variable("QT_QPA_PLATFORM"), "wayland");
 }
